The page's resize handler spells out the switch between the normal and the enlarged layout twice. Each direction has its own check for "already in this layout", its own flag assignment and its own three size assignments. The default window size is also converted to a platform size twice when the page loads. A change to the layout or the default size therefore has to be repeated by hand, and the two copies can drift apart. Please state each of these once. Sizes, the switching width, notifications and their order must stay exactly as they are.

The size handler has two branches that mirror each other. When `w - DefaultWindowWidth >= 5` holds, it returns if `isFullScreenMode` is already set. Otherwise it sets the flag, then the panel's width and height and the title bar's width, and posts `EnterFullScreen`. Below that threshold it returns if the flag is clear. Otherwise it clears the flag, sets the same three properties to the defaults and posts `ExistFullScreen`. Both halves follow one rule, that work happens only when the layout changes, but a reader has to compare them to discover that.

`OnLoaded` has a smaller case of the same problem. The braces with two `static_cast<float>` conversions of `DefaultWindowWidth` and `DefaultWindowHeight` appear once for `PreferredLaunchViewSize` and again for `SetPreferredMinSize`. Both calls are meant to receive the same size, yet nothing in the code says so. Someone could adjust one and miss the other.

For the handler, I compute the comparison once into a local `enlarged` and compare it with `isFullScreenMode`. If they are equal, the event has not crossed the threshold and the handler returns. If they differ, the flag takes the new value. This covers all four combinations of the old conditions: true with true and false with false return early, and the two mixed cases go on to their own branch. The threshold expression keeps its form, so the comment about 904 and 905 remains correct. The comments that explained each early return separately become one comment on the shared check.

The three property assignments move into a small function in the anonymous namespace, `ResizeLayout`, which takes the panel, the title bar and the three sizes. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. I also considered a single run of assignments with a conditional expression for each value. That would repeat the test on `enlarged` for every property and hide which values belong together, so two calls with complete argument lists are clearer. The two posts stay separate, because they differ in both kind and payload and only the enlarged one builds an object.

The default size becomes a `constexpr` `Size` named `kDefaultWindowSize`, built from the page's public constants. The header already makes those constants public and `constexpr`, and `Size` is a plain aggregate of two floats, so the conversion can happen at compile time. Both calls in `OnLoaded` then pass the same named value.

Take a window in the normal layout that is resized to 1920 by 1080. Today 1920 minus 900 is 1020, so the first branch runs: the flag becomes true, the panel becomes 1920 by 1080, the title bar becomes 1610 wide, and `EnterFullScreen` is posted with that width and height. With the new lines `enlarged` is true and the flag is false, so the handler continues and produces the same values and the same post. If the window then shrinks to 904, the difference is 4. Today the second branch clears the flag and restores 900 by 600 with a title bar of 600. In the new version `enlarged` is false while the flag is true, so the same defaults are applied and `ExistFullScreen` is posted with a null payload.

The order within a crossing matters, because the notification centre calls its observers synchronously. The flag still changes first, then the elements, then the post, so an observer sees the page already in its new state. A resize from 1000 to 1100 while enlarged still returns early and leaves the sizes set at the crossing. That is today's behaviour and I keep it, since this work is only meant to remove repetition.

A test should pin the boundary and the crossings. Starting from the normal layout, 904 should post nothing and 905 should post once with a title bar of 595. A second event above the threshold should post nothing, and a return to 900 should restore the three defaults and post once. It should also check that after loading, the preferred launch size and the preferred minimum size are both 900 by 600.

@@ -23,6 +23,18 @@
 // which sets the preferred sizes, and to Windows_SizeChanged, which resizes the panel and title
 // bar and posts a notification.
 constexpr Color kButtonForeground{0x00, 0x9F, 0x9F, 0x9F};
+
+// Both the launch size and the minimum size that the page asks for.
+constexpr Windows::Foundation::Size kDefaultWindowSize{static_cast<float>(MainPage::DefaultWindowWidth),
+                                                       static_cast<float>(MainPage::DefaultWindowHeight)};
+
+// Sizes the elements that differ between the normal and the enlarged layout.
+void ResizeLayout(Xaml::Controls::RelativePanel& panel, Xaml::Shapes::Rectangle& titleBar, double width,
+                  double height, double titleBarWidth) {
+    panel.Width(width);
+    panel.Height(height);
+    titleBar.Width(titleBarWidth);
+}
 
 } // namespace
 
@@ -101,12 +113,10 @@
 
 void MainPage::OnLoaded(const Windows::Foundation::IInspectable&, const Xaml::RoutedEventArgs&) {
     [[maybe_unused]] bool disabled = ViewManagement::ApplicationViewScaling::TrySetDisableLayoutScaling(true);
-    ViewManagement::ApplicationView::PreferredLaunchViewSize(
-        {static_cast<float>(DefaultWindowWidth), static_cast<float>(DefaultWindowHeight)});
+    ViewManagement::ApplicationView::PreferredLaunchViewSize(kDefaultWindowSize);
     ViewManagement::ApplicationView::PreferredLaunchWindowingMode(
         ViewManagement::ApplicationViewWindowingMode::PreferredLaunchViewSize);
-    ViewManagement::ApplicationView::GetForCurrentView().SetPreferredMinSize(
-        {static_cast<float>(DefaultWindowWidth), static_cast<float>(DefaultWindowHeight)});
+    ViewManagement::ApplicationView::GetForCurrentView().SetPreferredMinSize(kDefaultWindowSize);
 }
 
 void MainPage::Windows_SizeChanged(const Core::CoreWindow&, const Core::WindowSizeChangedEventArgs&) {
@@ -115,31 +125,24 @@
     double h = bounds.Height;
     // Only the width decides, with 5 units of slack: 904 still counts as the normal layout, 905
     // switches.
-    if (w - DefaultWindowWidth >= 5) {
-        // Further events past the threshold stop here, so the notification marks a crossing and
-        // not every resize.
-        if (isFullScreenMode) {
-            return;
-        }
-        isFullScreenMode = true;
-        rootRelativePanel->Width(w);
-        rootRelativePanel->Height(h);
+    bool enlarged = w - DefaultWindowWidth >= 5;
+    // An event that stays on the same side of the threshold changes and posts nothing, so a
+    // notification marks a crossing and not every resize.
+    if (enlarged == isFullScreenMode) {
+        return;
+    }
+    isFullScreenMode = enlarged;
+    if (enlarged) {
         // A width of 1920 gives a title bar of 1610.
-        AppTitleBar->Width(w - 310);
+        ResizeLayout(*rootRelativePanel, *AppTitleBar, w, h, w - 310);
         auto payload = box_value(Microsoft::ReactNative::JSValueObject{{"width", w}, {"height", h}});
         [[maybe_unused]] bool posted =
             NotificationCenter::Instance()->PostNotification(NotificationKind::EnterFullScreen, payload);
         return;
     }
-    // Resizes within the normal layout change and post nothing; the defaults are restored only on
-    // the way back.
-    if (!isFullScreenMode) {
-        return;
-    }
-    isFullScreenMode = false;
-    rootRelativePanel->Width(DefaultWindowWidth);
-    rootRelativePanel->Height(DefaultWindowHeight);
-    AppTitleBar->Width(CustomAppTitleBarDefaultWidth);
+    // On the way back the defaults are restored.
+    ResizeLayout(*rootRelativePanel, *AppTitleBar, DefaultWindowWidth, DefaultWindowHeight,
+                 CustomAppTitleBarDefaultWidth);
     [[maybe_unused]] bool posted =
         NotificationCenter::Instance()->PostNotification(NotificationKind::ExistFullScreen, nullptr);
 }
